When several clients in one process use the same measurement library, they can lose its notices for no good reason. Destroying a client that has opened a session cuts off the others, and a client that opens again after another one has taken over receives nothing, although Open reports success. Notices should go to the client that opened a session most recently. When that session is closed, fails to open or its client is destroyed, they should return to the latest client whose session is still open. A client used alone should behave as before.

The trouble starts with the difference between what the library offers and what each client remembers. AttachObserver takes one observer, which receives every later notice, and DetachObserver takes no argument. So the library has one observer for the whole process, and a detach removes whichever observer is attached. The clients, however, each keep their own m_observerAttached flag, as if each had an observer of its own.

With two clients this goes wrong in the destructor. It calls m_detachObserver whenever the client's own flag is set, and the flag says only that this client attached itself at some time. If a second client has attached itself since, the call removes the second client's registration. The second client still reports an open session, but no notice reaches it any more.

It goes wrong in Open as well. The attach runs only while m_observerAttached is false, and the flag stays true until the destructor. A client that opened once, was displaced by another client and then opens again skips the attach. Its Open can return true while the notices keep going to the other client, or to nobody.

Take clients A and B, both opened with mode 0, and then destroy A. Today the library sees an attach of A, an attach of B, the close of A's session and then a detach, which removes B. Calling B.Open(0) again does not help, because B's flag is still true and the attach is skipped. Only a new client can receive notices again.

The ownership therefore has to be recorded once per library and not once per client. I introduce an ObserverSlot, which holds the clients that have a session, in the order in which they opened, and the client that is attached now. The rule is short: the last client in that order is the observer. When its session ends, the client before it takes over.

A smaller repair would be to remember the attached client globally and skip the detach when it is someone else. That protects B when A is destroyed, but it does nothing for A when B is destroyed: A's session is still open and nobody would be attached. Delivering each notice to every client is the other obvious choice, but then one measurement would show up as several events. One receiver at a time matches what the library provides.

With the slot, the same example runs differently. A is attached, then Open on B detaches A and attaches B. Destroying A closes A's session and makes no observer call, since B is already attached. If B is destroyed instead, B's Close ends its session, the slot detaches B and attaches A, and A receives notices again without having to reopen.

The slot needs a key that identifies the loaded library. The DynamicLibrary pointer looks natural, but it is wrong here. SetLibraryName clears the current pointer even when the name is the same, so later clients get another DynamicLibrary object, and objects of one name share one loaded library. The address of the AttachObserver entry point is the same for all of them, so I compare that. It stays valid because loaded libraries are kept until the process ends.

I detach the old observer before attaching the next one, although attaching alone would probably replace it. Today a client that is attached when it is destroyed always gets a DetachObserver call first, and the library may use that call to wait for a notice that is still running. Handing over with a bare attach would drop that step for the client that is going away. The price is a short moment without an observer.

The order inside Open and Close matters too. The client must be the observer before m_open2Instrument runs, as it is now, so Open claims the slot first and gives it back when the open fails or throws. Close hands the slot over only after m_closeInstrument, so that notices sent during the close still reach the client that is closing. Since Open calls Close first, reopening B while A is open attaches A for a moment. That is correct, because A has the only session just then.

A client used alone must notice nothing. Its first Open attaches it. Close takes it out of the session order, but with no other session open the slot leaves it attached, so a further Open makes no second attach. The destructor then closes the session and detaches, in the same order as today. CheckInstrument does not touch the slot, so a check takes no notices away from an open session.

Exceptions stay contained. The slot catches what the two observer entry points throw. If the attach throws during Open, the claim is undone, the latest other client with a session is attached again, and Open returns false as it does now. If a detach throws, the slot treats the observer as gone, just as the destructor does today.

The slots are shared by the whole process, so a mutex guards them, and it is held while the library attaches or detaches. That would be a deadlock risk if a notice method needed the same mutex while DetachObserver waits for that notice. The notice methods only turn data into events and queue them, so they do not take it, and I state that rule beside the mutex. The registry is never destroyed, for the same reason as the shared library record: library threads may still run at exit.

The program's tests already keep several clients alive together, so this is a supported arrangement. New tests should open A and B on one library, destroy each in turn and check that a calibration notice reaches the other. They should also cover closing B, a failing open of B while A is open, A reopening after B took over, and two clients created around a repeated SetLibraryName with the same name. A test with one client should pin one attach over several opens and one detach at the end. One thing I leave alone is the kHollinAlreadyOpen result: whether closing one of two sessions on the same instrument ends the other depends on the library and still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Drives an instrument through a library loaded at run time and passes the library's notices on as
  * wx events. Each client binds the entry points of the process-wide library in its constructor;
- * Open fills a byte record, attaches the client as observer and opens a session, which Close ends
- * with the same record. The two notice methods turn incoming data into events and queue them
- * through Post. Exceptions from the entry points are caught here and show up as a false result or
- * are dropped.
+ * Open fills a byte record, makes the client the library's observer and opens a session, which
+ * Close ends with the same record. A library has one observer for all clients of the process, so
+ * an observer slot gives it to the client that opened last and, when that session ends, back to the
+ * latest client whose session is still open. The two notice methods turn incoming data into events
+ * and queue them through Post. Exceptions from the entry points are caught here and show up as a
+ * false result or are dropped.
  */
 #include "common-ui/hollinclient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,7 +40,8 @@
 namespace {
 
 // The process-wide library. Every library ever loaded is kept until the
-// process ends: the library's thread may still call a client of it.
+// process ends: the library's thread may still call a client of it, and the
+// observer slots recognise a library by the address of an entry point.
 struct SharedLibrary {
     // Guards the members below.
     std::mutex mutex;
@@ -66,6 +70,140 @@
     return shared.current;
 }
 
+// Decides which client is the observer of one loaded library. The library has a single observer,
+// and DetachObserver removes whichever is attached, so a client must not attach or detach on its
+// own account: it could cut off another one. While any client has a session, the one that opened
+// last is attached. Without a session the last observer stays attached until it is destroyed or
+// another client opens.
+class ObserverSlot {
+public:
+    ObserverSlot(HollinAttachFn attach, HollinCommandFn detach) : m_attach(attach), m_detach(detach)
+    {
+    }
+
+    bool Uses(HollinAttachFn attach) const { return m_attach == attach; }
+
+    // Makes the client the latest one with a session and attaches it. When the library throws,
+    // the claim is undone and the answer is false.
+    bool Claim(CMeasureDllInterface *client)
+    {
+        Forget(client);
+        m_sessions.push_back(client);
+        if (Attach(client))
+            return true;
+        EndSession(client);
+        return false;
+    }
+
+    // Hands the notices to the latest client that still has a session, if there is one.
+    void EndSession(CMeasureDllInterface *client)
+    {
+        Forget(client);
+        if (!m_sessions.empty())
+            Attach(m_sessions.back());
+    }
+
+    // For a client about to be destroyed: afterwards it is no longer attached.
+    void Release(CMeasureDllInterface *client)
+    {
+        EndSession(client);
+        if (m_attached == client)
+            Detach();
+    }
+
+private:
+    void Forget(CMeasureDllInterface *client)
+    {
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), client),
+                         m_sessions.end());
+    }
+
+    // Detaches the previous observer explicitly instead of letting the library replace it: that
+    // client may be about to be destroyed, and DetachObserver may wait for a notice still running.
+    bool Attach(CMeasureDllInterface *client)
+    {
+        if (m_attached == client)
+            return true;
+        Detach();
+        try {
+            m_attach(client);
+        } catch (...) {
+            return false;
+        }
+        m_attached = client;
+        return true;
+    }
+
+    void Detach()
+    {
+        if (!m_attached)
+            return;
+        // Cleared even when the call throws, so the detach is not repeated.
+        m_attached = nullptr;
+        try {
+            m_detach();
+        } catch (...) {
+        }
+    }
+
+    HollinAttachFn m_attach;
+    HollinCommandFn m_detach;
+    CMeasureDllInterface *m_attached = nullptr;
+    // The clients with a session open or being opened, the latest one last.
+    std::vector<CMeasureDllInterface *> m_sessions;
+};
+
+struct ObserverRegistry {
+    // Guards the slots. It is held while the library attaches or detaches, so the notice methods
+    // must not take it: DetachObserver may wait for a notice to return.
+    std::mutex mutex;
+    std::vector<ObserverSlot> slots;
+
+    // The slot of the library with this AttachObserver, or null. The entry point is the key
+    // because several DynamicLibrary objects can stand for the same loaded library.
+    ObserverSlot *Find(HollinAttachFn attach)
+    {
+        const auto found =
+            std::find_if(slots.begin(), slots.end(),
+                         [attach](const ObserverSlot &slot) { return slot.Uses(attach); });
+        return found != slots.end() ? &*found : nullptr;
+    }
+};
+
+ObserverRegistry &Observers()
+{
+    static ObserverRegistry *observers = new ObserverRegistry; // never destroyed, like Shared
+    return *observers;
+}
+
+bool ClaimObserver(CMeasureDllInterface *client, HollinAttachFn attach, HollinCommandFn detach)
+{
+    ObserverRegistry &observers = Observers();
+    std::lock_guard<std::mutex> lock(observers.mutex);
+    ObserverSlot *slot = observers.Find(attach);
+    if (!slot) {
+        observers.slots.emplace_back(attach, detach);
+        slot = &observers.slots.back();
+    }
+    return slot->Claim(client);
+}
+
+void EndObserverSession(CMeasureDllInterface *client, HollinAttachFn attach)
+{
+    ObserverRegistry &observers = Observers();
+    std::lock_guard<std::mutex> lock(observers.mutex);
+    if (ObserverSlot *slot = observers.Find(attach))
+        slot->EndSession(client);
+}
+
+void ReleaseObserver(CMeasureDllInterface *client, HollinAttachFn attach)
+{
+    ObserverRegistry &observers = Observers();
+    std::lock_guard<std::mutex> lock(observers.mutex);
+    if (ObserverSlot *slot = observers.Find(attach))
+        slot->Release(client);
+}
+
 // Stores the value least significant byte first, whatever the host's order: 52 becomes 52, 0, 0, 0
 // and -1 becomes four bytes of 255.
 void SetField(std::uint8_t *record, int offset, std::int32_t value)
@@ -132,20 +270,19 @@
 
 Measure_client::~Measure_client()
 {
-    // The session ends first, while the observer is still attached. The catch below keeps an
-    // exception from leaving the destructor, which would end the process.
+    // The session ends first, while this client can still be the observer. The slot detaches only
+    // this client, never another one that has taken over, and lets no exception of the library out
+    // of the destructor, which would end the process.
     Close();
-    if (m_observerAttached && m_detachObserver) {
-        try {
-            m_detachObserver();
-        } catch (...) {
-        }
+    if (m_observerAttached) {
+        ReleaseObserver(this, m_attachObserver);
         m_observerAttached = false;
     }
 }
 
 // Takes effect for clients created afterwards. Existing clients keep their pointer, which stays
-// valid because the old library remains in the kept list.
+// valid because the old library remains in the kept list. Giving the same name again makes a second
+// DynamicLibrary for the same loaded library; the clients of both share one observer slot.
 void Measure_client::SetLibraryName(const wxString &name)
 {
     SharedLibrary &shared = Shared();
@@ -173,7 +310,7 @@
 bool Measure_client::Open(int mode)
 {
     // Has to come before the record is cleared, since closing needs the record the session was
-    // opened with.
+    // opened with. Until the claim below, the notices go to the latest other client with a session.
     Close();
     m_mode = mode;
 
@@ -203,11 +340,12 @@
     if (!m_open2Instrument || !m_attachObserver || !m_detachObserver)
         return false;
     try {
-        // Attached once and kept across further calls of Open; the destructor detaches it.
-        if (!m_observerAttached) {
-            m_attachObserver(this);
-            m_observerAttached = true;
-        }
+        // Claimed on every call, since another client may have become the observer meanwhile; a
+        // client that is still attached is not attached again. Comes before the open call so that
+        // notices sent during it arrive here.
+        m_observerAttached = ClaimObserver(this, m_attachObserver, m_detachObserver);
+        if (!m_observerAttached)
+            return false;
         const std::int32_t result = m_open2Instrument(record);
         // A session the library reports as already open counts as a success here, whereas
         // CheckInstrument accepts zero alone.
@@ -215,6 +353,9 @@
     } catch (...) {
         m_sessionOpen = false;
     }
+    // A failed open must not keep the notices from a client whose session is still open.
+    if (!m_sessionOpen)
+        EndObserverSession(this, m_attachObserver);
     return m_sessionOpen;
 }
 
@@ -230,6 +371,9 @@
     }
     // Cleared even when the call threw, so the close is not repeated.
     m_sessionOpen = false;
+    // After the close call, so that notices sent during it still arrive here. With no other
+    // session open this client stays attached.
+    EndObserverSession(this, m_attachObserver);
 }
 
 bool Measure_client::CheckInstrument(int mode, int *value, const wxString &text,
@@ -238,7 +382,8 @@
     if (!m_library || !m_library->IsLoaded() || !m_open2Instrument)
         return false;
     // A record of its own: an open session keeps the record it was opened
-    // with for its close.
+    // with for its close. The observer slot is left alone too, so a check
+    // takes no notices away from a client with a session.
     alignas(8) Record request{};
     std::uint8_t *record = request.data();
     SetField(record, kHollinSizeOffset, kHollinRecordSize);
